The font installation tests spell out the restart notice in three checks and repeat the check that a start shows the name box without that notice. A misspelt copy in a "not equal" check would pass unnoticed. State the notice text and that check once, keeping every expectation.

The caption "Restartajte kompjuter" is written out three times: in one EXPECT_EQ for the first start on the NT family, and in two EXPECT_NE checks for starts that need no restart. The two EXPECT_NE checks also each follow an EXPECT_TRUE on Text1.visible, so the same pair of expectations appears for both f and next.

The repetition matters most in the negative checks. Suppose one EXPECT_NE had the typo "Restartajte komputer". If the program wrongly showed "Restartajte kompjuter", the two strings would differ and the check would pass, hiding the fault. The same happens if the notice is reworded and only the failing EXPECT_EQ is updated. With a single kRestartNotice, the EXPECT_EQ on first.lblFirma[2].caption vouches for the text that the negative checks use: a typo in the constant makes that positive check fail. For a correct start with Text1 visible and another caption, the outcome is a pass both before and after.

I put the pair into a free function, expectNameBox, next to the constants, because it needs only the form and nothing from the fixture. A const Form1& is enough, since ControlArray has a const operator[]. The restart case stays written out in its test: its three expectations occur once, so a second helper, or a flag covering both outcomes, would only make the tests harder to read. The constant alone would fix the spelling risk but leave the pair duplicated.

One cost is that a failure is now reported at a line inside the helper instead of in the test. I therefore pass a reason that both expectations print. The first test keeps its words "only the NT family needs a restart", and the second start gets a reason of its own. The expectations are non-fatal, so both still run when the first one fails. No new test is needed, because the existing cases exercise the helper and the constant, and no expected value changes.

@@ -17,6 +17,16 @@
 // The tests expect kNtKey to be registered when platform_.nt is set, and kOtherKey otherwise.
 const std::string kNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const std::string kOtherKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+
+// The caption that asks for a restart. Kept in one place so that the checks for its absence
+// look for the same text as the check for its presence.
+const std::string kRestartNotice = "Restartajte kompjuter";
+
+// Expects the name box on the opening screen and no restart notice; a failure prints `why`.
+void expectNameBox(const Form1& f, const std::string& why) {
+    EXPECT_TRUE(f.Text1.visible) << why;
+    EXPECT_NE(f.lblFirma[2].caption, kRestartNotice) << why;
+}
 
 class FontInstallation : public ::testing::Test {
   protected:
@@ -57,8 +67,7 @@
     EXPECT_EQ(platform_.registeredKeys, std::vector<std::string>{kOtherKey});
     EXPECT_EQ(f.FontsKey, kOtherKey);
     EXPECT_TRUE(slovaStored());
-    EXPECT_TRUE(f.Text1.visible) << "only the NT family needs a restart";
-    EXPECT_NE(f.lblFirma[2].caption, "Restartajte kompjuter");
+    expectNameBox(f, "only the NT family needs a restart");
 }
 
 TEST_F(FontInstallation, onTheNtFamilyTheFirstStartAsksForARestartAndKeepsAnInstalledFont) {
@@ -71,7 +80,7 @@
     EXPECT_EQ(readFile(installedFont()), "installed font");
     EXPECT_EQ(platform_.registeredKeys, std::vector<std::string>{kNtKey});
     EXPECT_TRUE(first.lblFirma[2].visible);
-    EXPECT_EQ(first.lblFirma[2].caption, "Restartajte kompjuter");
+    EXPECT_EQ(first.lblFirma[2].caption, kRestartNotice);
     EXPECT_FALSE(first.Text1.visible);
 
     // On the second start Slova is already true, so nothing is registered, FontsKey stays empty
@@ -79,8 +88,7 @@
     Form1& next = start();
     EXPECT_EQ(platform_.registeredKeys.size(), 1u) << "nothing is registered again";
     EXPECT_EQ(next.FontsKey, "");
-    EXPECT_TRUE(next.Text1.visible);
-    EXPECT_NE(next.lblFirma[2].caption, "Restartajte kompjuter");
+    expectNameBox(next, "the second start has nothing left to install");
 }
 
 TEST_F(FontInstallation, aFailedRegistrationIsSilentAndTriedAgainEvenWithoutTheFontFile) {
